The submission tests set up their games by hand. They repeat the pairing of a mode with its lettered board, spell out the letter-to-column arithmetic twice, and ignore the outcome of the picks that build each word. A mistyped test word can therefore lose a letter silently, and the test then judges a different word from the one it names.

Please remove this repetition. A pick that fails to join while a submission test builds its word should be reported as a failure, and the table-driven test should also name the case. The existing checks and expected values must stay as they are.

The helper `Chosen` already does what most of these tests need. It starts a game on the lettered board of a mode, picks a list of cells and expects `PickOutcome::Added` for each. It can only do this from a new game, though, because starting the game and picking the cells are fused in one function. The submission tests need to pick cells in a game that already has found words or a full list, so they cannot use it.

As a result, those tests go around the helper. They write `NewGame(0, LetteredBoard(0))` themselves, giving the mode twice, and the take-back test does the same with mode 2. `JudgesTheWord` holds the same loop twice, once for `c.found` and once for `c.word`, each turning a letter into a cell with `At(letter - 'A' + 1, 1)`. The other submission tests call `ApplyPick` on literal cells, and the reader has to translate those cells back into letters.

The repetition hides a real weakness: these set-up picks throw away the value that `ApplyPick` returns. Suppose someone adds a case to `JudgesTheWord` with the word "ABA" and expects `Verdict::Accepted`. The third pick goes to cell (1,1), which is already in the word, so it returns `Submits` and adds nothing. The word stays "AB", the lookup holds "AB", and the case passes although "ABA" was never built. With checked picks, the third one fails and reports mode 0 and cell 1,1.

A letter beyond the row goes wrong in the same way. In "EAB", the letter 'E' maps to column 5, and the mode 0 board has four columns, so the pick is refused and the game again holds "AB". The comment in the loop warns that only A to D can be used, each once per word, but nothing enforces it. The words in the table today respect that limit. For "BA" the cells are (2,1) and (1,1), and both join before and after the change.

The simplest remedy is to split `Chosen` into the two steps it already contains. `FreshGame` takes the mode once and builds the matching board, and `PickAll` picks cells in any game it is given and expects each to be added. `Chosen` then becomes a call to one followed by a call to the other, with its signature unchanged, so the tests that use it need no attention. On top of `PickAll`, a small `Spell` maps letters to the first row, which leaves the column arithmetic in one place.

I considered having the submission tests call `Chosen` with a path, but that always returns a new game. It would not help in `JudgesTheWord`, where earlier accepted words must remain in the found list, or after the first acceptance in the scoring test. A fixture class would also work, but it would add shared state to tests that currently keep their game and clock as plain locals. Free functions match the style that `Submit` and `At` already set.

One comment has to change with the code. `Chosen` explains that it uses EXPECT because ASSERT needs a function returning void. `PickAll` does return void, so that reason no longer applies. EXPECT is still the better choice: an ASSERT there would leave only the helper, the calling test would go on regardless, and the remaining cells would not be tried. The message now takes the mode from `game.mode`, since `PickAll` receives the game and not a separate mode argument.

A failure inside a shared helper points at the helper's own line, which says little in a table-driven test. For that reason I put `SCOPED_TRACE(c.what)` at the top of the loop body in `JudgesTheWord`, so that a refused pick also names its case. The existing streamed messages stay, because they add details such as "a rejection changes nothing". The other submission tests are not driven by a table, and there the test name together with the mode and cell is probably enough.

The full-list test needs some care. Its first pick spells "A" and can use `Spell`. Its second pick comes after the letter at (1,1) has been rewritten to 'Z', so the same cell no longer spells the letter that `Spell` assumes. Writing `Spell(game, "A")` there would mislead the reader, so that pick names the cell through `PickAll`. The empty word in the "nothing chosen" case also needs no special treatment, because `Spell` then loops zero times and the verdict is still `Empty`.

No expected value moves. The scoring test still submits through its early cell and checks `Submits` explicitly, and the comparisons with `before` are still taken after the word is built. The newly checked picks should hold with the rules as they stand, since each of them goes to a free cell on the board in mode 0, where any free cell may join. What the tests pin down in addition is that each word judged is the word the test spells.

@@ -42,16 +42,33 @@
 // off the board pass through unchanged, which the off-board test relies on.
 Cell At(int c, int r) { return {static_cast<int16_t>(c), static_cast<int16_t>(r)}; }
 
+// A game of mode just started on its lettered board, with nothing chosen.
+GameState FreshGame(int mode) {
+  return NewGame(static_cast<int16_t>(mode), LetteredBoard(mode));
+}
+
+// Chooses the cells of path in order, after any already chosen; each must be added.
+void PickAll(GameState& game, const std::vector<Cell>& path) {
+  for (const Cell& cell : path) {
+    // EXPECT rather than ASSERT, because ASSERT would leave only this helper and not the test.
+    // After a refused cell the rest are still tried, with that cell's failure already reported.
+    EXPECT_EQ(ApplyPick(game, cell), PickOutcome::Added)
+        << "mode " << game.mode << " cell " << cell.column << "," << cell.row;
+  }
+}
+
 // A game of mode with the cells of path chosen in order; each must be added.
 GameState Chosen(int mode, const std::vector<Cell>& path) {
-  GameState game = NewGame(static_cast<int16_t>(mode), LetteredBoard(mode));
-  for (const Cell& cell : path) {
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a refused
-    // cell the game is still returned, with that cell's failure already reported.
-    EXPECT_EQ(ApplyPick(game, cell), PickOutcome::Added)
-        << "mode " << mode << " cell " << cell.column << "," << cell.row;
-  }
+  GameState game = FreshGame(mode);
+  PickAll(game, path);
   return game;
+}
+
+// Chooses the letters of word from the first row of a lettered board; each must be added.
+void Spell(GameState& game, std::string_view word) {
+  // A letter maps to its column in row 1: 'B' gives (2,1). In EasyVex, with 4 columns, only A to D
+  // can be used, each once per word, and they may come in any order.
+  for (char letter : word) PickAll(game, {At(letter - 'A' + 1, 1)});
 }
 
 // The board as rows of '#' (in the word), '+' (admissible) and '.' (refused).
@@ -257,7 +274,7 @@
 
 TEST(ApplyTakeBack, GivesBackTheLastCellsOneByOne) {
   GameState game = Chosen(2, {At(1, 1), At(2, 2), At(3, 3)});
-  const GameState start = NewGame(2, LetteredBoard(2));
+  const GameState start = FreshGame(2);
   EXPECT_EQ(ApplyTakeBack(game), At(3, 3));
   EXPECT_FALSE(IsChosen(game, At(3, 3)));
   // On the 5-column board (2,2) is the seventh cell, G.
@@ -302,16 +319,16 @@
   };
   const Lookup lookup{{"A", "AB", "B"}};
   for (const Case& c : cases) {
-    GameState game = NewGame(0, LetteredBoard(0));
+    // Names the case when a pick fails inside Spell.
+    SCOPED_TRACE(c.what);
+    GameState game = FreshGame(0);
     FakeClock clock;
     for (const std::string& word : c.found) {
-      // A letter maps to its column in row 1: 'B' gives (2,1). With 4 columns only A to D can be
-      // used, each once per word, and EasyVex lets them come in any order.
-      for (char letter : word) ApplyPick(game, At(letter - 'A' + 1, 1));
+      Spell(game, word);
       // Acceptance empties the word, so the word under test can use the same cells again.
       ASSERT_EQ(Submit(game, lookup, clock).verdict, Verdict::Accepted) << c.what;
     }
-    for (char letter : c.word) ApplyPick(game, At(letter - 'A' + 1, 1));
+    Spell(game, c.word);
     // Taken after the word is built, so the comparison below also proves that a rejected word
     // keeps its letters chosen.
     const GameState before = game;
@@ -325,11 +342,10 @@
 }
 
 TEST(ApplySubmission, AnAcceptedWordScoresTheTicksLeftWithItsBonus) {
-  GameState game = NewGame(0, LetteredBoard(0));
+  GameState game = FreshGame(0);
   FakeClock clock{300};
   // "BA": the second letter chosen first on the board, submitted by its early cell.
-  ApplyPick(game, At(2, 1));
-  ApplyPick(game, At(1, 1));
+  Spell(game, "BA");
   ASSERT_EQ(ApplyPick(game, At(2, 1)), PickOutcome::Submits);
   // Saved before submitting, because acceptance clears the chosen letters and the found list is
   // compared with this record.
@@ -349,7 +365,7 @@
   EXPECT_FALSE(IsChosen(game, At(1, 1)) || IsChosen(game, At(2, 1)));
   // The next word gains the smaller bonus, and the clock's reading after it is what counts.
   clock.ticks = 100;
-  ApplyPick(game, At(3, 1));
+  Spell(game, "C");
   const Submission second = Submit(game, Lookup{{"BA", "C"}}, clock);
   EXPECT_EQ(second.bonus, 167);
   // The clock reads 100 + 167 = 267 after the gain, and that is added to the 500 already scored,
@@ -359,12 +375,12 @@
 }
 
 TEST(ApplySubmission, AFullListOfFoundWordsTakesNoMore) {
-  GameState game = NewGame(0, LetteredBoard(0));
+  GameState game = FreshGame(0);
   // The list is filled directly, from 1 up to and including FoundWordRoom. Equal entries do no
   // harm, as the test needs only a full list that holds "Z".
   for (int n = 1; n <= FoundWordRoom; ++n) game.found[n].letters.Assign("Z");
   game.foundCount = FoundWordRoom;
-  ApplyPick(game, At(1, 1));
+  Spell(game, "A");
   const GameState before = game;
   FakeClock clock;
   // "A" is in the word list and not among the found words, so lack of room is the only ground for
@@ -376,7 +392,7 @@
   // The letter under the cell is rewritten between the take-back and the new pick, so the same
   // cell now spells "Z", a listed word that is already found.
   game.board.letters[1][1] = 'Z';
-  ApplyPick(game, At(1, 1));
+  PickAll(game, {At(1, 1)});
   EXPECT_EQ(Submit(game, Lookup{{"A", "Z"}}, clock).verdict, Verdict::Taken);
 }
 
